A Steam game whose manifest has an empty name is listed with no name, and one that has its name only in the UserConfig group is listed by its install folder. Such games should show the manifest's non-empty name, or the install folder without one, so players can recognise them.

`read_app_manifest` takes the name with `find_text(*app, "name")` and falls back to `*install_dir` only when that pointer is null. An entry that exists but holds an empty text gives a valid pointer, so the empty text becomes `SteamGame::name`. The lookup also stops at the direct entries of `AppState`, so a name kept in the nested `UserConfig` group is ignored. I know that some manifests, probably the older ones, carry it there. The name is what the sorted list of games goes by, so an empty one gives the player a line that says nothing and sorts ahead of the others.

I put the choice into a small helper, `manifest_name`, which returns a pointer to the first usable name, or null when there is none. The existing fallback in the `.name` initializer can then stay as it is. I could test for an empty text in that initializer instead, but the `UserConfig` lookup needs its own null checks and would crowd the function. Rejecting a manifest without a name is worse, because the app id and install folder are still good.

Take a manifest with `installdir` "Foo", a valid `appid` and `name` "". Today the game's name is "", and with the helper it is "Foo". If the same manifest also has a `UserConfig` group with `name` "Foo Deluxe", the result becomes "Foo Deluxe". With no direct `name` but that same group, today's result is "Foo" and the new one is "Foo Deluxe". A non-empty direct `name` still wins over whatever `UserConfig` holds.

`UserConfig` may be missing, may be a text rather than a group, or may hold only other settings; each of these ends at the install folder. The returned pointer refers into the parsed `root`, which outlives the construction of the `SteamGame`, so nothing dangles. A test should pin down the empty name with and without a `UserConfig` name, the missing direct name, an empty name in both places, and the precedence of the direct name.

@@ -53,6 +53,20 @@
   return key;
 }
 
+// The name a manifest gives its app: the AppState group's own, else the one
+// in its UserConfig group, where some manifests keep it; none when neither
+// has a name that isn't empty.
+const std::string* manifest_name(const KeyValueGroup& app) {
+  const std::string* name = find_text(app, "name");
+  if (name != nullptr && !name->empty()) return name;
+  const KeyValue* config = find_key(app, "UserConfig");
+  const KeyValueGroup* settings = config ? config->value.group() : nullptr;
+  if (settings == nullptr) return nullptr;
+  name = find_text(*settings, "name");
+  if (name == nullptr || name->empty()) return nullptr;
+  return name;
+}
+
 // The candidate library folders libraryfolders.vdf lists, in file order.
 std::vector<std::string> listed_libraries(const fs::path& steam_folder) {
   const auto text = read_steam_file(steam_folder / "steamapps" / "libraryfolders.vdf");
@@ -99,7 +113,7 @@
   const std::string* app_id_text = find_text(*app, "appid");
   const std::optional<std::uint32_t> app_id = app_id_text ? read_u32(*app_id_text) : std::nullopt;
   if (!app_id) return std::nullopt;
-  const std::string* name = find_text(*app, "name");
+  const std::string* name = manifest_name(*app);
   const std::string* build_id = find_text(*app, "buildid");
   return SteamGame{
       .name = name ? *name : *install_dir,
